Garble, drop-bytes and long-line faults do not do what their reports say when an answer has several lines or arrives in fragments. The character count is applied to every run of text, so a two-line answer loses twice the reported number, and a line sent in two fragments is filled up twice, with padding in its middle. Garbling can also hit one character twice. The count should hold for the whole answer, capped at its text, on distinct characters, and each non-empty line should be filled up once, at its end. Equal seeds must still give equal faults, though some seeds will now pick other characters than before.

Distort walks over the chunks of the reply and, inside each chunk, over the runs of bytes between line ends. Every non-empty run goes to DistortLine with the same fault, and therefore with the same fault.count. The unit that DistortLine treats as a line is really a run of text within one chunk. That equals the whole answer only when the answer is one line sent in one piece.

The entries of kWords say something different. They announce that {1} characters of the answer to {0} are garbled or lost, so the count belongs to the answer and not to each line of it. Whoever reads the report and then looks at the bytes finds more damage than was announced. That matters in a simulator, because a test of error handling often depends on whether one character or several are wrong.

Take an answer of two lines, "OK\r\nOK\r\n", and a garble fault with a count of 1. The present loop calls DistortLine twice, each time with a count of 1, so both lines end up wrong while the report speaks of one character. With a drop fault and a count of 2, both lines are emptied, which is 4 lost characters instead of 2.

The long-line fault suffers from the same cause in another form. Suppose a line arrives as "[GI:" and then as "0001]\r", and the fault asks for a length of 10. At present the first run becomes "[GI:XXXXXX" and the second "0001]XXXXX" before its "\r". The receiver sees one line of 20 characters with padding in the middle, where it should see 10 characters with padding only at the end.

There is a smaller flaw inside the garble case. Each round picks a position with Draw(line.size()) and only ensures that the new byte differs from the current one and is neither NUL nor a line end. A second round can therefore land on a position that is already garbled, and it can even put the original byte back. With a count of 2, a line may thus come out with one wrong character or none. As the aim is that the count is true, this belongs to the same correction.

My approach is to separate finding the text from changing it. Split turns the reply into a list of pieces, each with the index of its chunk, its text and the line ends that follow. Distort then decides how much of fault.count each piece receives, and DistortLine works on one piece with that share. DistortLine keeps its signature and its role, which is useful because it is a member declared in the header.

I considered joining the whole answer into one string and distorting that. Garbling would survive it, since the length does not change, but dropping bytes would lose track of the chunk boundaries, and line ends would need protection as well. Sharing out the count keeps both boundaries intact without any marker bytes, which would be risky because a reply may carry raw bytes of any value.

For garbling and dropping, CharacterCounts first caps the count at the number of text characters in the answer. It then draws one character after another from those not yet taken and credits the piece that holds it. Each draw is over what is left, so a long piece receives proportionally more hits and no piece receives more than it has. For "OK\r\nOK\r\n" and a count of 1, the draw is over 4 characters, one piece gets 1 and the other gets 0, so exactly one character changes.

Those draws consume numbers from the one generator, so I need to be careful with reproducibility. The desk announces the seed when a fault is random, and people probably use it to replay a run. If a single piece holds all the text, CharacterCounts gives it the whole count without drawing. A drop fault on such an answer then uses the same numbers as before, and a garble fault does so too unless it used to hit a position twice or its count exceeds the length of the text. Answers with text in several pieces do draw differently, which cannot be avoided if the hits are to be spread over the answer. Two runs with equal seeds and equal commands still agree.

In the garble case I remember which positions are taken and redraw while the position is already garbled. Drawing from a shrinking list would avoid the redraws, but it would change the second and later picks for many seeds, even where nothing was wrong. The loop runs at most line.size() times, so an unused position always exists when it draws, and a few redraws on a short line cost nothing of importance.

For the long line, LineCounts decides where a line finishes. A piece goes on into the next one if no line end follows it and the next piece has text. Such a piece gets a count of 0, which the resize in DistortLine leaves alone, and its size is added to what stands before. The last piece of the line gets the count minus that sum. In the "[GI:" example the second piece gets 6, so "0001]" becomes "0001]X" and the line is 10 characters long.

A few borders need attention. If the line end arrives in a chunk of its own, the padding stays with the last text, as it does now. If the earlier fragments already reach the count, the subtraction is bounded with std::min and gives 0 instead of wrapping around. An empty line is still not padded, because Distort hands only non-empty text to DistortLine. A chunk without bytes yields no piece, but it keeps its place and its delay in the rebuilt reply, since the strings are indexed by chunk.

The delay fault runs through the same function, and its behaviour must not move. Its counts stay 0, its text passes through unchanged, and `later` still goes to the first chunk only. The comment at the head also has to say that Distort shares out the count, and the remark on padding should speak of a part and its count, because DistortLine no longer sees the count of the whole fault.

Tests should pin the totals and not particular bytes. A two-line answer with a garble count of 1 should differ from the model's answer in exactly one position, and with a drop count of 3 it should be exactly 3 bytes shorter with both line ends present. Garbling a short line with a count equal to its length should change every character, over a range of seeds. The "[GI:" fragments with a length of 10 should give "[GI:" and "0001]X\r" with their delays intact, and two objects with the same seed should give the same replies.

@@ -3,7 +3,8 @@
  * reply. Answer holds the lock throughout. Strikes picks the matching faults and counts them down,
  * used-up faults are erased, and each striking fault is reported with its words from kWords.
  * Silence wins, and an error reply takes the place of the model's answer. Then each striking fault
- * rebuilds the reply through Distort and DistortLine. All randomness comes from the one mt19937
+ * rebuilds the reply: Distort shares the fault's count out among the pieces of text in the reply,
+ * and DistortLine changes each piece. All randomness comes from the one mt19937
  * seeded once, so equal seeds and equal command sequences give equal faults.
  */
 #include "simulator/line/answer_faults.h"
@@ -20,6 +21,27 @@
 bool IsLineEnd(char byte) {
   // Any byte of kLineEnd counts as a line end.
   return kLineEnd.find(byte) != std::string_view::npos;
+}
+
+// A run of text within one chunk and the line ends that follow it. One of the two may be empty.
+struct Piece {
+  std::size_t chunk;
+  std::string text;
+  std::string ends;
+};
+
+std::vector<Piece> Split(const Reply& answer) {
+  std::vector<Piece> pieces;
+  for (std::size_t chunk = 0; chunk < answer.chunks().size(); ++chunk) {
+    const std::string& bytes = answer.chunks()[chunk].bytes;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+      const auto end = std::find_if(at, bytes.end(), IsLineEnd);
+      const auto next = std::find_if_not(end, bytes.end(), IsLineEnd);
+      pieces.push_back({chunk, std::string(at, end), std::string(end, next)});
+      at = next;
+    }
+  }
+  return pieces;
 }
 
 // The words of each kind, with the command {0} and the fault's count {1}, delay {2} and error {3}.
@@ -32,6 +54,44 @@
     "fault: the answer to {0} is {1} characters long",
 };
 
+// Shares `count` out among the pieces, as if that many characters of the whole text were drawn.
+std::vector<std::size_t> CharacterCounts(const std::vector<Piece>& pieces, std::size_t count,
+                                         const std::function<std::size_t(std::size_t)>& draw) {
+  std::size_t left = 0;
+  for (const Piece& piece : pieces) left += piece.text.size();
+  count = std::min(count, left);
+  std::vector<std::size_t> counts(pieces.size(), 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A piece with all the text takes the whole count, and no number is drawn for that.
+    if (pieces[i].text.size() == left) {
+      counts[i] = count;
+      return counts;
+    }
+  }
+  for (; count > 0; --count, --left) {
+    std::size_t at = draw(left);
+    std::size_t i = 0;
+    for (; at >= pieces[i].text.size() - counts[i]; ++i) at -= pieces[i].text.size() - counts[i];
+    ++counts[i];
+  }
+  return counts;
+}
+
+// The length that each piece must reach so that each line, even one in fragments, reaches `length`.
+std::vector<std::size_t> LineCounts(const std::vector<Piece>& pieces, std::size_t length) {
+  std::vector<std::size_t> counts(pieces.size(), 0);
+  std::size_t before = 0;  // characters of the present line in earlier pieces
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].ends.empty() && i + 1 < pieces.size() && !pieces[i + 1].text.empty()) {
+      before += pieces[i].text.size();
+    } else {
+      counts[i] = length - std::min(length, before);
+      before = 0;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool IsRandom(const AnswerFault& fault) {
@@ -103,23 +163,28 @@
 
 std::string AnswerFaults::DistortLine(const AnswerFault& fault, std::string line) {
   switch (fault.kind) {
-    case AnswerFaultKind::kGarble:
-      for (std::size_t i = 0; i < fault.count; ++i) {
-        // Distort passes only lines that are not empty, so a position exists. The redraw below
-        // keeps NUL and line ends out, so garbling never splits a line.
-        char& victim = line[Draw(line.size())];
+    case AnswerFaultKind::kGarble: {
+      std::vector<bool> garbled(line.size(), false);
+      for (std::size_t i = 0; i < std::min(fault.count, line.size()); ++i) {
+        // No position is taken twice, since a second hit could restore the character. The redraw
+        // of the byte keeps NUL and line ends out, so garbling never splits a line.
+        std::size_t at = Draw(line.size());
+        while (garbled[at]) at = Draw(line.size());
+        garbled[at] = true;
+        char& victim = line[at];
         char byte = victim;
         while (byte == victim || byte == '\0' || IsLineEnd(byte)) byte = static_cast<char>(Draw(256));
         victim = byte;
       }
       break;
+    }
     case AnswerFaultKind::kDropBytes:
       // The loop stops once the line is empty, so a count above the line's length simply empties
       // it.
       for (std::size_t i = 0; i < fault.count && !line.empty(); ++i) line.erase(Draw(line.size()), 1);
       break;
     case AnswerFaultKind::kLongLine:
-      // Lines are padded with 'X' up to the count; longer lines are unchanged.
+      // The piece is padded with 'X' up to its own count; a longer piece is unchanged.
       line.resize(std::max(line.size(), fault.count), 'X');
       break;
     case AnswerFaultKind::kSilence:
@@ -133,20 +198,28 @@
 Reply AnswerFaults::Distort(const AnswerFault& fault, const Reply& answer) {
   std::chrono::microseconds later =
       fault.kind == AnswerFaultKind::kDelay ? fault.delay : std::chrono::microseconds(0);
+  const std::vector<Piece> pieces = Split(answer);
+  std::vector<std::size_t> counts(pieces.size(), 0);
+  if (fault.kind == AnswerFaultKind::kLongLine) {
+    counts = LineCounts(pieces, fault.count);
+  } else if (fault.kind == AnswerFaultKind::kGarble || fault.kind == AnswerFaultKind::kDropBytes) {
+    counts = CharacterCounts(pieces, fault.count, [this](std::size_t below) { return Draw(below); });
+  }
+  std::vector<std::string> changed(answer.chunks().size());
+  AnswerFault part = fault;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Only text is distorted, each piece with its own count, and the line ends are copied as they are.
+    part.count = counts[i];
+    std::string& bytes = changed[pieces[i].chunk];
+    if (!pieces[i].text.empty()) bytes += DistortLine(part, pieces[i].text);
+    bytes += pieces[i].ends;
+  }
   Reply distorted;
-  for (const auto& [bytes, delay] : answer.chunks()) {
-    std::string changed;
-    for (auto at = bytes.begin(); at != bytes.end();) {
-      const auto end = std::find_if(at, bytes.end(), IsLineEnd);
-      // Only text between line ends is distorted, and the ends are copied as they are. Example:
-      // "ab\r\ncd" gives DistortLine("ab") + "\r\n" + DistortLine("cd").
-      if (end != at) changed += DistortLine(fault, std::string(at, end));
-      at = std::find_if_not(end, bytes.end(), IsLineEnd);
-      changed.append(end, at);
-    }
+  for (std::size_t i = 0; i < changed.size(); ++i) {
     // std::exchange hands `later` to the first chunk only and then resets it to 0, so later chunks
     // keep their delays relative to the chunk before.
-    distorted = std::move(distorted).Then(std::move(changed), delay + std::exchange(later, {}));
+    const std::chrono::microseconds delay = answer.chunks()[i].delay + std::exchange(later, {});
+    distorted = std::move(distorted).Then(std::move(changed[i]), delay);
   }
   return distorted;
 }
